Text and date settings may be stored as expandable strings, but a reference such as %HOME% inside one is taken literally. An archive folder stored as %HOME%/archive therefore becomes a relative folder with percent signs in its name, and the next save writes that literal text back as an ordinary string.

Resolve such references from the environment when these settings are read. Leave a reference as it stands when its variable is unset or empty. A save should keep the stored reference while the setting still has the value it gives, and store a changed setting as plain text. Number and yes/no settings stay as they are.

ReadText accepts two registry types, rdString and rdExpandString, and then returns v->Text for both. The second type exists so that a value can contain %NAME% references that the reader replaces from the environment. Accepting the type without doing the replacement means that a perfectly valid stored value is misread without any error.

Take an "Archives" value of type rdExpandString with the text %HOME%/archive, on Linux with HOME set to /srv/till. Today ReadText returns %HOME%/archive, and ApplyStoredValues passes it through WithFolderSeparator, so FArchiveDir becomes %HOME%/archive/. That is a relative path whose first folder is literally called %HOME%. With the reference resolved, the same value gives /srv/till/archive/.

Saving has a second half of the same problem. WriteParams passes every text and date field to hive.WriteString, whatever type the store holds. WriteString is documented to rewrite a line when its type or data change, so the expandable value probably ends up as an ordinary string. If I only resolved references on reading, the first save would replace %HOME%/archive with /srv/till/archive/ and the reference would be lost. Several archive jobs call WriteParams(false) as part of their normal work, so that would happen without the user opening the settings at all. Reading and saving therefore have to change together.

For the replacement I write a small scanner, ExpandReferences, on top of std::getenv, which needs only the standard library. The Windows API has a call for this, but expandable values are also possible in the hive file used on Linux, and one portable function gives both stores the same rules. ExpandedText then limits the replacement to rdExpandString. A plain rdString that contains percent signs keeps them, because in that type they are ordinary characters.

A reference whose variable is unset or empty stays in the text. Replacing it with nothing would turn %DATA%/archive into /archive, which is an absolute path to somewhere the user never named. When a name does not resolve, the scanner copies only the opening percent sign and continues from the next character. The closing sign can then open the next reference, so 100%/%HOME% still resolves its second part. An empty name, as in %%, is never looked up, and a lone percent sign without a partner is copied with the rest of the text.

The replaced value is not scanned again. If a variable's own value contains percent signs, they go into the result as they are. This avoids any question of recursion, and it is easy to state in a test.

To decide whether a save may keep the reference, I need to know whether the field still holds what the stored value gives. Comparing the expansion with the field directly is not enough, because the field is adjusted after reading: the two folder settings get a trailing separator and dates go through NormalizeDate. In the example the expansion is /srv/till/archive while the field is /srv/till/archive/. I therefore move those two adjustments into FieldText, which both ApplyStoredValues and the new WriteText use. If each side had its own copy, a later change to one of them would make every save drop references again.

WriteText reads the existing value first. If it is expandable, contains a percent sign, and gives exactly the text being saved, the function returns and leaves the stored value alone. Otherwise it calls WriteString as today. In the example, an untouched archive folder leaves %HOME%/archive in the store, while choosing /mnt/backup/ stores that path as a plain string. This check runs on the hive passed to Update, which is re-read for the save, so it compares against what the store holds at that moment.

An alternative would be to remember the raw text of each setting at read time and write it back. That needs new state in TQor_Params, which has to stay in step with every assignment to a field. Comparing at save time needs no state, and the code that assigns the fields does not have to know about references at all.

The percent-sign test looks at the stored text and not at whether the expansion changed anything. If the program starts once without the variable, the reference does not resolve, and requiring a changed expansion would make the next save flatten it for good. With this test the unresolved reference survives until the variable is available again. Expandable strings without any percent sign are still saved through WriteString, since they have no reference to lose.

One consequence concerns the reports folder. When its text is empty, ApplyStoredValues gives it params.FArchiveDir, which now holds the resolved archive path. A save then stores that resolved path for reports, where it used to store the literal %HOME%/archive/. The resolved path is a usable folder, so this is an improvement, but the reports folder does not follow a later change of the variable.

Run-only overrides go through PersistedText, which returns the stored value of an overridden field. That value should be the text the field held after reading, so it should equal what the reference gives and the reference should survive the save. OverrideForRun itself still has to be checked on this point. Dates get the same treatment because they share ReadText. Today's date only matters there when the text is no valid date, so it is enough to take it once per save inside the Update callback.

I leave integers and booleans out. WriteInteger already has its own rule for numbers kept as text, and an environment reference is mostly useful for a path. On Windows, std::getenv returns text in the process's narrow code page, while the settings in memory are UTF-8. For a variable with non-ASCII characters the two agree only if the process runs with a UTF-8 code page, and that still has to be checked.

A test should set a variable, load a hive with an expandable archive folder that refers to it, and check both the resolved field and the unchanged value after WriteParams. Further cases should assign a new folder and expect a plain string, unset the variable and expect the reference to survive both read and save, and store the same text as rdString and expect it to be left unresolved. A date supplied through a variable in year-month-day form would check that the save compares the normalized text, because the raw expansion would not match the field there.

@@ -13,6 +13,7 @@
 #include "settings/settings_store.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <variant>
@@ -103,13 +104,56 @@
     return ERegistryException("Invalid data type for '" + std::string(name) + "'");
 }
 
-// A text setting: a string or expandable string; a missing value gives the default.
+// `text` with every %NAME% replaced by that environment variable. A reference
+// to a variable that is unset or empty stays as it is: dropping it would turn
+// "%DATA%/archive" into a folder that nobody named. Replaced text is not
+// looked at again.
+std::string ExpandReferences(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference.
+            out += '%';
+            pos = open + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// What a stored string stands for: only an expandable one holds references.
+std::string ExpandedText(const TRegValue& value) {
+    return value.Type == TRegDataType::rdExpandString ? ExpandReferences(value.Text) : value.Text;
+}
+
+// The form in which the field of a text or date setting holds `text`: a folder
+// ends in a separator, a date is normalized.
+std::string FieldText(const TSettingDef& def, const std::string& text, const TQor_Date& today) {
+    if (def.Kind == TKind::Date) return NormalizeDate(text, today);
+    if (def.Default == TDefault::ArchiveFolder || def.Default == TDefault::ReportsFolder)
+        return WithFolderSeparator(text);
+    return text;
+}
+
+// A text setting: a string, or an expandable string with its references
+// resolved; a missing value gives the default.
 std::string ReadText(const TRegistryHive& hive, const TSettingDef& def, const std::string& fallback) {
     auto v = hive.ReadValue(KeyPath(def.Section), def.ReadName);
     if (!v) return fallback;
     if (v->Type != TRegDataType::rdString && v->Type != TRegDataType::rdExpandString)
         throw InvalidDataType(def.ReadName);
-    return v->Text;
+    return ExpandedText(*v);
 }
 
 // An integer setting: a number as it is, a string as decimal text (the default
@@ -141,6 +185,19 @@
         hive.WriteInteger(key, def.WriteName, static_cast<std::uint32_t>(number));
 }
 
+// Stores the text of a text or date setting. An expandable string with
+// references stays as it is while it still gives `text`, so that a save does
+// not replace "%HOME%/archive" by the folder it means today.
+void WriteText(TRegistryHive& hive, const TSettingDef& def, const std::string& text,
+               const TQor_Date& today) {
+    const auto key = KeyPath(def.Section);
+    const auto existing = hive.ReadValue(key, def.WriteName);
+    const bool hasReferences = existing && existing->Type == TRegDataType::rdExpandString &&
+                               existing->Text.find('%') != std::string::npos;
+    if (hasReferences && FieldText(def, ExpandedText(*existing), today) == text) return;
+    hive.WriteString(key, def.WriteName, text);
+}
+
 // Sets every stored field from `hive`, each missing value to its default.
 void ApplyStoredValues(TQor_Params& params, const TRegistryHive& hive,
                        const std::filesystem::path& defaultArchiveDir) {
@@ -153,9 +210,7 @@
             std::string fallback(def.TextDefault);
             if (def.Default == TDefault::ArchiveFolder)
                 fallback = WithFolderSeparator(defaultArchiveDir.string());
-            std::string text = ReadText(hive, def, fallback);
-            if (def.Default == TDefault::ArchiveFolder || def.Default == TDefault::ReportsFolder)
-                text = WithFolderSeparator(text);
+            std::string text = FieldText(def, ReadText(hive, def, fallback), today);
             if (def.Default == TDefault::ReportsFolder && text.empty()) text = params.FArchiveDir;
             params.*std::get<std::string TQor_Params::*>(def.Field) = std::move(text);
             break;
@@ -163,7 +218,7 @@
         case TKind::Date: {
             const std::string& fallback = def.Default == TDefault::FirstDayOfMonth ? firstDay : lastDay;
             params.*std::get<std::string TQor_Params::*>(def.Field) =
-                NormalizeDate(ReadText(hive, def, fallback), today);
+                FieldText(def, ReadText(hive, def, fallback), today);
             break;
         }
         case TKind::Integer:
@@ -248,13 +303,13 @@
     if (!store->OpenWritable()) throw ERegistryException(FailedToCreateKey(kSettings.front().Section));
 
     store->Update([this](TRegistryHive& hive) {
+        const TQor_Date today = Today();
         for (const auto& def : kSettings) {
             auto key = KeyPath(def.Section);
             switch (def.Kind) {
             case TKind::Text:
             case TKind::Date:
-                hive.WriteString(key, def.WriteName,
-                                 PersistedText(std::get<std::string TQor_Params::*>(def.Field)));
+                WriteText(hive, def, PersistedText(std::get<std::string TQor_Params::*>(def.Field)), today);
                 break;
             case TKind::Integer:
                 WriteInteger(hive, def, this->*std::get<std::int32_t TQor_Params::*>(def.Field));
